This helper can read the box and open its Details, but it cannot answer the box. A test that needs to choose a button and see what the program does next has no way to do so. Add `--press NAME`, which prints the box as usual and then presses the shown button whose text is NAME, exactly as printed, including non-ASCII names that the active code page can hold. Exit with status 2 when no shown button has that name, or when NAME is missing. It should combine with `--details` in either order, and runs without `--press` should print what they print today.

Today the program is a reader with one fixed action. It finds the box, returns 1 if the box is missing or not visible, optionally presses Details, collects the controls and prints them. The only argument it understands is `--details`, and only as `argv[1]`. A test can therefore check what a box says, but it cannot choose an answer and follow the program past the box.

Worse, an unknown argument is silently ignored. Take a box with the buttons "&Yes" and "&No", and a run with `--press "&No"`. Under the present lines `argv[1]` is not `--details`, so the texts and both buttons are printed, the status is 0 and the box stays open. With the new lines the same output is printed, then "&No" receives `BM_CLICK` and the status is 0. With `--press Retry` on that box, the present status is 0. The new status is 2, and nothing is pressed.

One option is a second enumeration with a callback like `press_details`, looking for a different text. I prefer to keep the handle of each button while `take_control` reads it. That function already skips controls that are empty or not visible, and it already decides what counts as a button. If the press works from the collected list, it can only reach a button that was just printed, and the visibility rule does not have to be repeated. It matters because a dialog's template may hold buttons that this box does not offer. So `buttons` becomes a vector of a small `Button` struct holding the `HWND` and the printed text.

The order of the actions matters. Details has to be pressed before the reading, because it changes what the box shows. The requested button has to be pressed after the printing, because pressing it probably closes the box. The handles are collected after Details has been pressed, so they belong to the box in the state that was printed. I leave `press_details` alone: its press serves the reading, and a missing Details should not start to affect the status.

Names are compared in the form that the output uses, so a caller can copy a name straight from a `button:` line. That includes the ampersand of a mnemonic: `--press No` does not match "&No" and gives 2. I would rather keep one exact rule than strip ampersands and have to handle escaped ones. If two shown buttons carry the same text, the first one in the list is pressed.

The encoding needs care. The button texts are stored in UTF-8, but `argv` in a narrow `main` arrives in the active code page. Under code page 1252 the "é" in "Récupérer" is the single byte E9, while the stored text holds C3 A9, so a direct comparison would fail for a button that is plainly there. Converting the argument through `CP_ACP` to UTF-16 and then through the existing `utf8` makes the two sides match. A character that the active code page cannot represent is lost before `main` runs, and this conversion cannot recover it.

Two options in either order call for a loop over the arguments, which also means that `--details` now works in a later position, where it is ignored today. Other unknown arguments are still ignored. `--press` as the last argument has no name, so the program returns 2 before it presses or prints anything. The check for a shown box still comes first, so status 1 keeps its meaning even then.

Status 0 after a press means that a matching button was found and the click was sent, not that the box has closed. A test should therefore wait for the effect it expects from the program. `SendMessageW` also returns only once the click has been handled, just as it does for Details. Tests should pin down a press that answers a message box, an unknown name giving 2 with the box still open and fully printed, and `--press` combined with `--details` in both orders.

@@ -1,6 +1,8 @@
 // Prints what a box titled "Brelvik" (a message box or a task dialog) says, as Windows's own window
 // calls read it: its texts, then each button's, one per line, in UTF-8. Status 1 when no such box
 // is shown. With --details it first presses the task dialog's Details, which shows the report.
+// With --press NAME it presses, once all is printed, the button whose text is NAME as printed here.
+// Status 2 when the box shows no such button or NAME is missing; that button is then not pressed.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -22,9 +24,24 @@
     return out;
 }
 
+// An argument of main comes in the active code page; the box's texts are compared in UTF-8.
+std::string utf8_argument(const std::string& argument) {
+    if (argument.empty()) return {};
+    const int length = static_cast<int>(argument.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, argument.data(), length, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument.data(), length, text.data(), size);
+    return utf8(text);
+}
+
+struct Button {
+    HWND handle;
+    std::string text;
+};
+
 struct Controls {
     std::vector<std::string> texts;
-    std::vector<std::string> buttons;
+    std::vector<Button> buttons;
 };
 
 BOOL CALLBACK take_control(HWND control, LPARAM parameter) {
@@ -39,7 +56,7 @@
     if (text.empty() || !IsWindowVisible(control)) return TRUE;
     const std::wstring kind = class_name;
     if (kind == L"Button") {
-        controls->buttons.push_back(utf8(text));
+        controls->buttons.push_back({control, utf8(text)});
     } else if (kind == L"Static") {
         controls->texts.push_back(utf8(text));
     }
@@ -61,12 +78,31 @@
     HWND box = FindWindowW(L"#32770", L"Brelvik");
     // Shown only when set up: before that its template's buttons are all still there.
     if (box == nullptr || !IsWindowVisible(box)) return 1;
-    if (argc > 1 && std::string(argv[1]) == "--details") {
+    bool details = false;
+    const char* press = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--details") {
+            details = true;
+        } else if (argument == "--press") {
+            if (i + 1 == argc) return 2;
+            press = argv[++i];
+        }
+    }
+    if (details) {
         EnumChildWindows(box, &press_details, 0);
     }
     Controls controls;
     EnumChildWindows(box, &take_control, reinterpret_cast<LPARAM>(&controls));
     for (const std::string& text : controls.texts) std::printf("text: %s\n", text.c_str());
-    for (const std::string& button : controls.buttons) std::printf("button: %s\n", button.c_str());
-    return 0;
+    for (const Button& button : controls.buttons) std::printf("button: %s\n", button.text.c_str());
+    if (press == nullptr) return 0;
+    // Only a button printed above is pressed, never a hidden one of the template.
+    const std::string wanted = utf8_argument(press);
+    for (const Button& button : controls.buttons) {
+        if (button.text != wanted) continue;
+        SendMessageW(button.handle, BM_CLICK, 0, 0);
+        return 0;
+    }
+    return 2;
 }
